Streamer releases its resources by hand: the plugin library, the information block that the plugin allocates, the benchmark thread's handle and its completion event. Where a member held the handle, a separate statement clears it. LoadPlugin even fills the plugin slot before the plugin has started, so a failed start has to undo that. Any new return in these functions would have to repeat the right cleanup. Make ownership explicit there, and let a load fill the slot only once the plugin has started. Messages, error codes, return values and waits stay the same; a plugin that fails to start may be unloaded after its error is reported.

LoadPlugin takes a reference to m_plugins[type] and writes the library and the entry points into it before it calls createStreamer. The slot therefore looks loaded while it is still undecided whether the plugin starts. When createStreamer returns false, the function unloads the library and assigns PLUGIN{} to the slot, and a comment explains that UnloadPlugin would otherwise destroy a streamer that was never created and unload the library twice. That comment describes a hazard which the function creates itself by filling the slot too early.

The information block has a similar weakness. It arrives as a void pointer, is read for the GPU count and is then freed by a bare std::free, and the order of those steps is kept only by a comment. A return placed between createStreamer and the free would leak the block, and a return between the opening of the library and the check of created would leave the slot half valid.

UnloadPlugin and ConsumeBenchmark show the same pattern on members. Each one releases a handle and sets the member to null or to an empty PLUGIN in a later statement. Benchmark_Camera does so too when thread creation fails: it destroys the event and clears benchmark.event two comment lines further down. None of this is wrong today. It is an outdated idiom in which releasing and forgetting are two separate acts that a reader has to pair up.

The standard library already has what is needed. A std::unique_ptr with a small deleter can own an OS_HANDLE, because the handle is a void pointer and a null handle means that there is no object. std::exchange takes a handle out of a member and clears the member in one expression. I put the deleters in the anonymous namespace, since only this file uses them, and I include memory and utility directly.

The obvious alternative is to make the members themselves owners, so that PLUGIN and BENCHMARK release what they hold. That means changing the structs in the header and everything that reads the raw handles. The wait on the event and the timed join in EndBenchmark both pass them on as they are. The awkward part is the function bodies, so I keep the members as plain handles and use owners only inside the functions that acquire or release.

In LoadPlugin, a local owner takes opened.library, and a local PLUGIN collects the entry points. The slot is assigned only after createStreamer has succeeded, with the library released from the owner into the record at that point. The failure branch then only reports and returns. I no longer need the comment about emptying the slot; its place is taken by the rule that only a plugin whose streamer was created gets in.

The order of the two local owners matters. The information block's owner is declared after the library's, so it is destroyed first, and the block is freed while the library is still loaded, as it is now. The GPU count is read through the owner before the function returns, so it cannot be read after the free. A null block stays harmless: the count is stored only when there is a block, and a unique_ptr that holds null calls no deleter.

One order does change. Today the failed plugin is unloaded before ReportError runs; with the owner it is unloaded when the function returns, just after the report. The message is formatted from opened.path, which is the node's own string, so the report needs nothing from the library and does not suffer from its still being loaded. I accept this, because an explicit reset before the report would bring back the manual step that I want to remove.

Take a camera plugin whose createStreamer returns false and leaves the block null. Under the present lines the slot first holds the library and four entry points, then the library is unloaded, the slot is emptied, and "Can't initialize streaming plugin" is reported with the path. Under the new lines the slot is never written, the same text is reported with the same code, and the owner unloads the library once. Both versions return false and leave g_uiGPUCount alone. If Init ran again without a DeInit, a failure would now leave the earlier slot in place instead of wiping it, so DeInit could still unload that plugin.

In UnloadPlugin I move the whole record out of the slot with std::exchange and give its library to an owner. The function still logs and calls destroyStreamer first, and the library goes at the end of the scope, so the plugin's code is still mapped while it runs. The slot is now empty slightly earlier, before destroyStreamer instead of after the unload. The header allows CreateStream and CheckParameters only between Init and DeInit, so no legitimate caller should look at the slot during that time. A second call finds a default record and does nothing.

ConsumeBenchmark gains most from scope order. The event's owner is declared first, then the lock, then the thread handle's owner. Destruction runs backwards: the handle is closed while the lock is still held, the lock is released, and the event is destroyed last. That is the present order, and the inner block that used to enforce it can go. If the handle's owner stood above the lock, the handle would be closed after the unlock, so a comment there should say that the declaration order is deliberate.

Clearing benchmark.event before the join needs a check, because the benchmark thread probably reads that member in order to signal it. The function may be called only after the signal was taken, so that read has already happened by then. The event object itself stays alive until after the join, so a thread that is still returning from the signalling call does not touch a destroyed event.

Suppose EndBenchmark has already joined the thread, so threadJoined is true. The present lines skip the join, close the handle, and set thread to null and threadJoined to false. In the new lines std::exchange returns true and leaves false behind, so the join is skipped as well, and the owner closes the handle. With threadJoined false, both versions join once and then close.

For the failed thread creation I do not use a local owner for the event. The member has to hold the event before the thread starts, so an owner beside it would mean two holders and a release step on success. Destroying the result of std::exchange is enough. Tests should pin down a plugin that refuses to start, with IsPluginLoaded false afterwards and a harmless DeInit, and a benchmark that EndBenchmark joins before IsStreamerReady consumes it. The existing checks that a consumed benchmark is ready at once should hold unchanged.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ConfigLib/ConfigLib.h"
 #include "LogLib/Log.h"
@@ -37,6 +39,34 @@
 {
     return g_DeviceTypeName[type][word];
 }
+
+// Owners for the span of a function. Every OS_HANDLE is a void*, so the deleter's type is what
+// tells a library from an event or a thread. None of them calls its deleter for a null handle.
+struct LibraryUnloader
+{
+    void operator()(OS_HANDLE library) const { OS_UnloadLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryUnloader>;
+
+struct EventDestroyer
+{
+    void operator()(OS_HANDLE event) const { OS_DestroyEvent(event); }
+};
+using EventOwner = std::unique_ptr<void, EventDestroyer>;
+
+// Closes the handle only; the thread has to be joined before.
+struct ThreadHandleCloser
+{
+    void operator()(OS_HANDLE thread) const { OS_CloseThreadHandle(thread); }
+};
+using ThreadHandleOwner = std::unique_ptr<void, ThreadHandleCloser>;
+
+// The plugin takes the block from the C allocator, so delete would be wrong for it.
+struct StreamerInfoFreer
+{
+    void operator()(STREAMER_INFO* info) const { std::free(info); }
+};
+using StreamerInfoOwner = std::unique_ptr<STREAMER_INFO, StreamerInfoFreer>;
 
 }  // namespace
 
@@ -101,8 +131,9 @@
         ReportStartPluginFailure(ERROR_CODE__CONFIG_FAILURE, START_PLUGIN__STREAM, opened);
         return false;
     }
-    PLUGIN& plugin = m_plugins[type];
-    plugin.library = opened.library;
+    // Unloads the library on every return before the slot takes it over.
+    LibraryOwner library(opened.library);
+    PLUGIN plugin;
     plugin.createStreamer =
         reinterpret_cast<CREATE_STREAMER_FN>(opened.entryPoints[STREAM_ENTRY_POINT__CREATE_STREAMER]);
     plugin.destroyStreamer =
@@ -111,39 +142,37 @@
     plugin.checkParameters =
         reinterpret_cast<CHECK_STREAM_PARAMETERS_FN>(opened.entryPoints[STREAM_ENTRY_POINT__CHECK_PARAMETERS]);
 
-    // The plugin allocates this block and the node frees it, so the GPU count is copied out before
-    // the free. It may stay null, which free accepts.
-    void* info = nullptr;
-    const bool created = plugin.createStreamer(Log, &info);
-    if (created && info && type == CAPTURE_DEVICE_TYPE__CAMERA)
-        g_uiGPUCount.store(static_cast<STREAMER_INFO*>(info)->GPUCount);
-    std::free(info);
+    // The plugin allocates this block and the node frees it. It may stay null. Its owner comes after
+    // the library's, so the block is freed before the library can be unloaded.
+    void* block = nullptr;
+    const bool created = plugin.createStreamer(Log, &block);
+    const StreamerInfoOwner info(static_cast<STREAMER_INFO*>(block));
     if (!created)
     {
-        OS_UnloadLibrary(plugin.library);
-        // An empty slot keeps UnloadPlugin from destroying a streamer that was never created and
-        // from unloading the library twice.
-        plugin = PLUGIN{};
         ReportError(ERROR_CODE__CONFIG_FAILURE, "Can't initialize streaming plugin %s", opened.path.c_str());
         return false;
     }
+    if (info && type == CAPTURE_DEVICE_TYPE__CAMERA)
+        g_uiGPUCount.store(info->GPUCount);
+    // Only a plugin whose streamer was created gets into the slot, so UnloadPlugin never destroys a
+    // streamer that does not exist.
+    plugin.library = library.release();
+    m_plugins[type] = plugin;
     return true;
 }
 
 void Streamer::UnloadPlugin(uint32_t type)
 {
-    PLUGIN& plugin = m_plugins[type];
+    // Taking the plugin out of its slot makes a second DeInit harmless, such as the destructor's
+    // after an explicit one.
+    const PLUGIN plugin = std::exchange(m_plugins[type], PLUGIN{});
+    // Unloads at the end of the function, after destroyStreamer, whose code lies in the library.
+    const LibraryOwner library(plugin.library);
     if (plugin.destroyStreamer)
     {
         Log(LOG_LEVEL_ALWAYS, "Unloading streaming plugin for %s devices", TypeWord(type, kSingularCapitalised));
-        // Has to run before the library is unloaded, since the function's code lies in it.
         plugin.destroyStreamer();
     }
-    if (plugin.library)
-        OS_UnloadLibrary(plugin.library);
-    // Clearing the slot makes a second DeInit harmless, such as the destructor's after an explicit
-    // one.
-    plugin = PLUGIN{};
 }
 
 void Streamer::DeInit()
@@ -245,10 +274,9 @@
     if (!benchmark.thread)
     {
         Log(LOG_LEVEL_ERROR, "CameraStream: Failed to create thread in benchmarking (%u)", OS_GetLastError());
-        OS_DestroyEvent(benchmark.event);
         // Without a thread nothing would ever set the event, and a DeInit that found it would wait
         // forever.
-        benchmark.event = nullptr;
+        OS_DestroyEvent(std::exchange(benchmark.event, nullptr));
         return false;
     }
     return true;
@@ -282,18 +310,15 @@
 // EndBenchmark needs.
 void Streamer::ConsumeBenchmark(BENCHMARK& benchmark)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_benchmarkThreadLock);
-        // A thread can be joined only once, so the join is skipped when EndBenchmark has done it;
-        // the handle is closed here in either case.
-        if (!benchmark.threadJoined)
-            OS_WaitForThreadToFinish(benchmark.thread);
-        OS_CloseThreadHandle(benchmark.thread);
-        benchmark.thread = nullptr;
-        benchmark.threadJoined = false;
-    }
-    OS_DestroyEvent(benchmark.event);
-    benchmark.event = nullptr;
+    // The order of these three is deliberate, since they end in reverse: the handle is closed under
+    // the lock, then the lock is released, and the event goes last, after the join.
+    const EventOwner event(std::exchange(benchmark.event, nullptr));
+    std::lock_guard<std::mutex> lock(m_benchmarkThreadLock);
+    const ThreadHandleOwner thread(std::exchange(benchmark.thread, nullptr));
+    // A thread can be joined only once, so the join is skipped when EndBenchmark has done it; the
+    // handle is closed here in either case.
+    if (!std::exchange(benchmark.threadJoined, false))
+        OS_WaitForThreadToFinish(thread.get());
 }
 
 void Streamer::EndBenchmark(uint32_t ms)
